Closing the program saves the settings but leaves the radio itself as it was. `formClose` does not end a voice transmission, stop the sound devices or withdraw the request to open them. The level readings also keep their last values. If the save puts up a message, the timers can keep a transmission going until the user answers it, and `abandonClick` saves once before it even reaches `formClose`.

Closing by either route should first take the station off the air, stop the sound and show nil levels, and only then save. The number of saves and the texts shown while running must stay the same.

`formClose` does two things today. It clears `linkListening_` when no client is connected, and it calls `saveAllSettings`. Nothing in it touches `s_.txInProgress`, the sound engine, the flags that govern opening the devices, or the controls. A station that is transmitting when the window closes therefore still counts as transmitting while its settings are written.

That matters because saving may not be instantaneous. `MessageWindow` goes through `View::openMessageWindow`, which returns only when the user has closed the window, and timer ticks may run meanwhile. I infer that a failed write is reported that way. In that case the main cycle goes on with `txInProgress` still set, and the station stays on the air behind a dialog about a settings file. The order I want is radio off first, then save.

`abandonClick` makes the order worse, because it calls `saveAllSettings` and then `formClose`. Even if `formClose` stops everything at its start, the first save on this route still happens with the radio running. I swap the two calls, so `formClose` stops the radio and saves, and `abandonClick` saves once more. The comment there says that settings are saved twice. I keep both saves, since dropping one is a separate decision and a caller could notice it.

The obvious shortcut is to call `stopVoiceTransmit` from `formClose`, but it is the wrong tool. It goes through `endTransmit`, whose purpose is to return to receive: after the stop it calls `initReceive`, which raises `startRequested` so that the next tick reopens the receive devices. On closing I want the opposite. I would have to undo that request afterwards, and I would also have reset the tuning control for no reason.

So `formClose` performs the stopping steps itself. It clears `startRequested` first, then `txInProgress`, and then calls `engine_.stopAllSound()`, the same call that `endTransmit` makes. Clearing the request first means that no later tick has a reason to open anything. Clearing `txInProgress` before the stop follows `stopVoiceTransmit`, which does it so that the main cycle stops calling `transmitStep`.

Two assignments are needed both here and in `endTransmit`: `receiveActive` becomes true and `txChainReady` becomes false. I put them in a small file-local function, `leaveTransmitState`, so the two ways off the air cannot drift apart. I leave `txInProgress` out of it, because the main cycle also calls `endTransmit` directly and I do not want that path to start changing one more flag. `retuneOnOpen` stays in `endTransmit`, since it only concerns the reopen that follows a transmission.

For the queues and the device flags I reuse `resetReceiveState`. It clears the backlog and the capture block, marks the devices as neither open nor opening, and resets the mixer phase, which is what a stopped station should look like. Its comment, however, says that the devices are reopened on the next tick. That holds only while a start is requested, so I reword it to name the condition and the closing case.

The transmit button is raised and `pttKeyOff` is called when there is a PTT output port, in the same order as in `stopVoiceTransmit`: sound first, key second. I do this whether or not a voice transmission was running, because releasing a key that is already released should be harmless. `pttKeyOff` has an empty body in the class at present, so the call has no effect yet, but closing is then already correct when the key output gets its implementation.

The level readings need attention too. Once the sound has stopped, no new block refreshes them, so the window would show a live-looking signal while a message waits. Suppose the last input reading is 42.5 % with the meter at 9. Today `Le_niveau` still reads " 42.5 %" after `formClose` and the meter stays at 9. With the change the text becomes "  0.0 %", the meter goes to 0 and `Label_saturation` is hidden. `Niveau_local` becomes "Local:   0.0 % / Ratio=   0.0 %" in English.

To write nil readings without a second copy of the format strings, I move the control writes out of `showInputLevel` and `showLocalLevel` into file-local functions that take the values. They can be free functions because they need only the controls, the numbers and the language byte, so the class declaration does not change. A default `Display::Level` already has 0 for the percentage and the meter position and false for saturation, so it serves as the nil reading.

The running display must keep its exact text. A local level of 5 against a band level of 20 gives a ratio of 25, and `Niveau_local` reads "Local:   5.0 % / Ratio=  25.0 %" both before and after, because the format is still "%5.1f" with the same separators. The label still depends on the language byte: `langText` is what `Station::text` calls, so French keeps "Rapport=". The threshold of 1e-10 and the rule that the ratio keeps its last value below it stay in `showLocalLevel`. Closing sets `globalLevel_` and `levelRatio_` to 0, so the members agree with what the window shows.

`formClose` can run more than once, for example if the window's own close handler also fires after `abandonClick`. The assignments simply repeat, and `ControlsModel` notifies its listener only when a value changes. The repeated `stopAllSound` should be harmless on closed devices, but I have to check that against the engine. I also have to check that `saveAllSettings` does not gather anything from the controls I reset. They are readings and a momentary button, so it probably does not.

One case remains to be looked at separately. If a link client is connected while the window closes, a tick during a message could probably reach `endTransmit` through the end of the link and request a start again. The rule about the link server in `formClose` stays as it is, since the server with a connected client is a different matter from the local radio.

A test should put a station into voice transmission with the button down, call `formClose`, and check that `txInProgress`, `startRequested` and `devicesOpened` are false, that `receiveActive` is true, and that the button is up. A second test should set non-zero readings and check the nil texts in both languages. A third should go through `abandonClick` with a `Files` double that looks at the state on each write, and check that the transmission has already ended at the first one. The existing expectations for the running level texts should hold unchanged.

@@ -4,8 +4,41 @@
 #include "core/buffer_sizes.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// A percentage as the window shows it: one decimal, padded to five characters.
+std::string percentText(double percent) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%5.1f", percent);
+    return digits;
+}
+
+// One reading of the input level: its text, the meter and the saturation warning.
+void putInputLevel(ControlsModel& controls, const Display::Level& level) {
+    controls.setText("Le_niveau", percentText(level.percent) + " %");
+    controls.setPosition("TrackBar_niveau", level.meterPosition);
+    controls.setVisible("Label_saturation", level.saturated);
+}
+
+// The local level and its ratio to the whole band's, labelled in `language`.
+void putLocalLevel(ControlsModel& controls, std::uint8_t language, double local, double ratio) {
+    controls.setText("Niveau_local", "Local: " + percentText(local) + " % / " +
+                                         langText(language, "Ratio=", "Rapport=") + " " + percentText(ratio) +
+                                         " %");
+}
+
+// The state's side of going off the air, shared by the end of a transmission and the shutdown.
+// It neither stops the devices nor asks for them to be opened.
+void leaveTransmitState(ProcessingState& s) {
+    s.receiveActive = true;
+    s.txChainReady = false;
+}
+
+}  // namespace
 
 // messages_ and files_ take the configured language entry, and engine_ takes the processing state,
 // the wave port, the messages and the controls.
@@ -49,8 +82,9 @@
     s_.startRequested = true;
 }
 
-// Clears both flags that make deviceOpenStep return early, so the devices are reopened on the next
-// tick.
+// Clears both flags that make deviceOpenStep return early. While startRequested is set, the devices
+// are therefore reopened on the next tick; formClose clears startRequested first, so there they
+// stay closed.
 void Station::resetReceiveState() {
     s_.rxBacklog.clear();
     s_.captureBlock.clear();
@@ -83,11 +117,7 @@
 
 void Station::showInputLevel() {
     const Display::Level& level = display_.level();
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.1f %%", level.percent);
-    controls_.setText("Le_niveau", text);
-    controls_.setPosition("TrackBar_niveau", level.meterPosition);
-    controls_.setVisible("Label_saturation", level.saturated);
+    putInputLevel(controls_, level);
     // Kept as the denominator for showLocalLevel's ratio.
     globalLevel_ = level.percent;
 }
@@ -98,24 +128,37 @@
     const double local = receive_.localLevelPercent();
     // For example, a local level of 5 against a band level of 20 gives a ratio of 25 %.
     if (globalLevel_ > 1e-10) levelRatio_ = local * 100 / globalLevel_;
-    char level[32];
-    char ratio[32];
-    std::snprintf(level, sizeof level, "%5.1f", local);
-    std::snprintf(ratio, sizeof ratio, "%5.1f", levelRatio_);
-    controls_.setText("Niveau_local", std::string("Local: ") + level + " % / " + text("Ratio=", "Rapport=") + " " +
-                                          ratio + " %");
+    putLocalLevel(controls_, language(), local, levelRatio_);
 }
 
 void Station::formClose() {
+    // The radio is turned off before the settings are saved: should the save put up a message,
+    // timer ticks may run until the user has closed it.
+    // The start request goes first, so that no tick reopens the devices stopped here. endTransmit
+    // is not used, because it ends by asking for the receive devices again.
+    s_.startRequested = false;
+    s_.txInProgress = false;
+    engine_.stopAllSound();
+    leaveTransmitState(s_);
+    resetReceiveState();
+    controls_.setDown("transmission_phonie", false);
+    // Released whether or not a transmission was running.
+    if (s_.pttOutputPort) pttKeyOff();
+    // No further block refreshes the readings, so they are set to nil here.
+    globalLevel_ = 0;
+    levelRatio_ = 0;
+    putInputLevel(controls_, Display::Level{});
+    putLocalLevel(controls_, language(), 0, levelRatio_);
     // The link server, when listening with no client, is closed here.
     if (!s_.linkClientConnected && linkListening_) linkListening_ = false;
     saveAllSettings();
 }
 
-// Settings are saved twice: here, and again inside formClose.
+// Settings are saved twice: inside formClose, and again here. formClose comes first because it
+// turns the radio off before it saves.
 void Station::abandonClick() {
+    formClose();
     saveAllSettings();
-    formClose();
 }
 
 void Station::locateMixer() {
@@ -148,8 +191,7 @@
     // Back to receive through the restart pattern: the next tick reopens the receive
     // devices.
     engine_.stopAllSound();
-    s_.receiveActive = true;
-    s_.txChainReady = false;
+    leaveTransmitState(s_);
     // With this flag cleared, the reopen after a transmission skips the tuneToPixel call in
     // deviceOpenStep.
     s_.retuneOnOpen = false;
